When a command started from a navigator button fails with an engine error and the navigator has no message sink, nothing records it: the button simply seems to do nothing. Please have engine errors leave a warning in the program's log that says which button, table and table state were involved, with rule refusals available as debug detail. What the user sees should stay the same.

In run, the command lambda calls either the custom handler or the standard table action, and the result goes straight to data::guarded or data::quiet. guarded shows an EngineError through the Messages sink, but quiet catches both Abort and EngineError and returns false. With a null messages_, the engine's text is therefore lost: ok becomes false and the cause is written nowhere. Even with a sink, the error box does not say which button or table state led to the error, and a rule refusal leaves no record under either runner.

I want to log inside the command lambda, because that is the one point where the exception still exists and both runners are covered. Logging after the runner returns would only give me ok == false, without the message and without telling a refusal from an engine error. Changing quiet itself would affect other commands that may rely on its silence, and it knows nothing about buttons or tables. So the lambda catches, logs and rethrows with a bare throw. That keeps the dynamic type, so a RecordConflict is still a RecordConflict, and the chosen runner handles it as it does now.

The two cases deserve different levels. An EngineError is a real failure and becomes a warning. An Abort is a rule doing its job, so it goes to debug, and the new category has a QtInfoMsg threshold that keeps debug output off until a logging rule enables it. Other exception types are not caught here and continue through run as before.

run has no parameter that names the button, and its signature is declared in the class, so I take the button from sender() and use its accessible name. That should work because the clicks are probably connected with the navigator as context object, but I still fall back to a question mark when sender() gives no QToolButton. The description has to be built before the command runs, since a custom handler may change the table's state or bind another table. The starting state is also the useful one: for a save, it tells whether the record was being inserted or edited.

Take a delete on cz.db in Browse, from a button whose accessible name is Usuń, with messages_ null and the table throwing an EngineError. At present ok is false and no text appears anywhere. With the logging, ok is still false, and the log gets a warning starting "Usuń (cz.db, Browse) failed:" followed by the engine's message. If the same delete throws Abort, the default settings still log nothing, while enabling debug for fenwa.ui.navigator gives "Usuń (cz.db, Browse) refused by a rule". A test should install a message handler, set an onDelete that throws each exception in turn, and check the level and text. It should also check that a bound sink still receives its error exactly once, and that a successful command logs nothing.

@@ -11,12 +11,28 @@
 #include "data/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace fenwa::ui {
 
 namespace {
+
+// What became of commands that did not go through: engine errors as warnings, rule refusals as
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNavigator, "fenwa.ui.navigator", QtInfoMsg)
+
+const char *stateName(data::Dataset::State s)
+{
+    switch (s) {
+    case data::Dataset::State::Inactive: return "Inactive";
+    case data::Dataset::State::Browse: return "Browse";
+    case data::Dataset::State::Insert: return "Insert";
+    case data::Dataset::State::Edit: return "Edit";
+    }
+    return "?";
+}
 
 enum class Glyph { Plus, Minus, Up, Check, Cross };
 
@@ -121,11 +137,26 @@
     if (!table_)
         return;
     bool ok = false;
+    // Described before the command runs, because the command may change the table's state or bind
+    // another table.
+    const auto *button = qobject_cast<QToolButton *>(sender());
+    const QString what = QStringLiteral("%1 (%2, %3)")
+                             .arg(button ? button->accessibleName() : QStringLiteral("?"), table_->tableName(),
+                                  QString::fromLatin1(stateName(table_->state())));
+    // Failures are only logged here and thrown on; the runner below decides what the user sees.
     auto command = [&] {
-        if (custom)
-            custom();
-        else
-            standard(*table_);
+        try {
+            if (custom)
+                custom();
+            else
+                standard(*table_);
+        } catch (const data::Abort &) {
+            qCDebug(lcNavigator).noquote() << what << "refused by a rule";
+            throw;
+        } catch (const data::EngineError &e) {
+            qCWarning(lcNavigator).noquote() << what << "failed:" << e.message();
+            throw;
+        }
     };
     // ok is whatever the chosen runner returns. The command runs synchronously here, so capturing
     // it by reference is enough.
